The automation benchmark times calls whose dispatch id is already known: the property read resolves its name once before the timed loop, and the D-Bus call has no counterpart that looks its name up. The script bridge resolves a member name with GetIDsOfNames and then calls Invoke with the id, so the cost of that lookup is missing from the report. Please have the benchmark also measure a property read and a D-Bus call that look the name up each time, and report both against the same call with a known id. The existing rows and their labels should stay.

The report answers two questions today: what Invoke costs against a virtual call, and what a D-Bus call through the automation layer costs against QDBusInterface. Neither includes the name lookup. The comment on the in-process read says so directly: the name is resolved once before the loop, so the timed part is Invoke with the handling of its result. On the D-Bus side, id_ is a member of AutomationAdder, stored with the object and its arguments, and no benchmark there is registered for a call that looks the name up.

That matters because the script bridge does not only work with known ids. It calls GetIDsOfNames with a single name and then Invoke with the id it received. If a lookup became slow, scripts would pay for it while every ratio printed here stayed where it was. I want rows that move when GetIDsOfNames gets slower.

The right baseline for these rows is the same call with a known id, not the virtual call or QDBusInterface. Dividing a by-name read by the virtual call would mix the cost of Invoke with the cost of the lookup. Dividing it by BM_PropertyRead_Invoke leaves the lookup as the main difference. The D-Bus row is divided by BM_DBusCall_Automation for the same reason. I also prefer separate benchmarks to moving the lookup into the existing loops, because that would change what the existing rows mean and make them useless for comparison with earlier runs.

In process, BM_PropertyRead_ByName resolves "Value" in each pass and then reads the property. The object lives in the same function, so the compiler might work out the string comparison ahead of time. Passing names[0] to DoNotOptimize inside the loop hides the pointer to the text, so the comparison has to happen in each pass. The id starts each pass as DISPID_UNKNOWN, so a lookup that left it untouched could not quietly reuse a good id from the pass before.

For D-Bus I derive NamedAutomationAdder from AutomationAdder instead of writing a second client. It needs the same object, arguments and check of the answer, and only the lookup in front is different. The members therefore become protected, and the derived call() runs GetIDsOfNames into id_ and then the base's call(). Nothing is virtual here, but runCalls is a template over the client type and the timing lambda takes its client as auto &, so both pick the derived call(). A flag on AutomationAdder would also work, but it would put a branch into the path that is already measured. A failed lookup makes call() return false, which runCalls already turns into a skip with "the call failed".

The D-Bus lookup is probably answered from introspection data that the automation layer holds after the first use, though that still has to be checked in the layer itself. If so, the lookup is small beside a round trip over the bus, and load on a shared machine could easily hide it in two separate one-second runs. The alternating rounds exist for exactly this problem, so the by-name call belongs in them too.

With three calls the order within a round needs some care. Round 0 times direct, by name, automation, and round 1 times automation, by name, direct. The by-name batch is always in the middle, so it is adjacent to the automation batch in both orders, and that is the pair its ratio uses. The price is that the automation and direct batches now have one batch of 200 calls between them. They still share a round and still swap ends, so I accept this.

Take a round with 30000 ns for automation, 33000 ns by name and 20000 ns direct. The present code pushes 30000 / 20000 = 1.5 into ratios and has nothing to say about names. The new code pushes the same 1.5 and also 33000 / 30000 = 1.1 into nameRatios, whose median gets its own line. The existing labels and their calculation are unchanged.

Without a private bus, interleaved() returns at its first test, as it does now, and the by-name D-Bus benchmark is skipped through the same check in runCalls. Its ratio row then goes through the same ratio() call as the existing D-Bus row, which prints that a run is missing. The in-process by-name row needs no bus and still appears. The full name passed to ratio() must carry "/min_time:1.000", because MinTime adds it to the benchmark's name.

A full run grows by one in-process benchmark, one D-Bus benchmark with a minimum time of one second, and 21 batches of 200 calls. There is no value to assert in a timing. What is worth checking is that a run with a bus prints numbers in both by-name ratio rows, which confirms the registered names match, and that the old rows still appear under their old labels.

@@ -84,6 +84,28 @@
   ULONG refs_ = 1;
   LONG value_ = 42;
 };
+
+// The read by a caller that keeps no ids: the name is resolved in every pass, so what this costs
+// beyond BM_PropertyRead_Invoke is the lookup.
+void BM_PropertyRead_ByName(benchmark::State &state) {
+  DispatchCounter object;
+  IDispatch *d = &object;
+  std::u16string name = u"Value";
+  LPOLESTR names[1] = {name.data()};
+  DISPPARAMS none;
+  const LCID lcid = GetSystemDefaultLCID();
+  for (auto _ : state) {
+    // Hides the text from the compiler, which could otherwise settle the comparison in advance.
+    benchmark::DoNotOptimize(names[0]);
+    DISPID id = DISPID_UNKNOWN;
+    d->GetIDsOfNames(IID_NULL, names, 1, lcid, &id);
+    VARIANT v;
+    VariantInit(&v);
+    d->Invoke(id, IID_NULL, lcid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+    benchmark::DoNotOptimize(v.lVal);
+    VariantClear(&v);
+  }
+}
 
 // The name is resolved once before the loop, so the timed part is Invoke with the setting up and
 // clearing of its result VARIANT.
@@ -265,11 +287,24 @@
     return good;
   }
 
- private:
+ protected:
   IDispatch *d_ = nullptr;
   DISPID id_ = 0;
   VARIANT args_[2];
   LCID lcid_ = GetSystemDefaultLCID();
+};
+
+// The same call by a caller that keeps no ids: the name is looked up before each Invoke.
+class NamedAutomationAdder final : public AutomationAdder {
+ public:
+  // Hides the call() of the base and, like it, needs ok() to be true.
+  bool call() {
+    LPOLESTR names[1] = {name_.data()};
+    return SUCCEEDED(d_->GetIDsOfNames(IID_NULL, names, 1, lcid_, &id_)) && AutomationAdder::call();
+  }
+
+ private:
+  std::u16string name_ = u"Add";
 };
 
 // The same call made directly.
@@ -303,19 +338,21 @@
 }
 
 void BM_DBusCall_Automation(benchmark::State &state) { runCalls<AutomationAdder>(state); }
+void BM_DBusCall_ByName(benchmark::State &state) { runCalls<NamedAutomationAdder>(state); }
 void BM_DBusCall_Direct(benchmark::State &state) { runCalls<DirectAdder>(state); }
 
-// The machine is shared: the two calls are also timed in alternating
-// rounds, so that a change of load falls on both alike; the median of the
+// The machine is shared: the three calls are also timed in alternating
+// rounds, so that a change of load falls on all alike; the median of the
 // rounds is reported.
 void interleaved() {
   if (!bus || !bus->up) return;
   AutomationAdder a;
+  NamedAutomationAdder n;
   DirectAdder b;
-  if (!a.ok() || !b.ok()) return;
+  if (!a.ok() || !n.ok() || !b.ok()) return;
   // An odd number of rounds has a true middle one.
   constexpr int rounds = 21, calls = 200;
-  std::vector<double> ta, tb, ratios;
+  std::vector<double> ta, tn, tb, ratios, nameRatios;
   for (int r = 0; r < rounds; ++r) {
     // Gives the mean time of one call in nanoseconds over a batch of 200.
     auto time = [&](auto &adder) {
@@ -323,30 +360,39 @@
       for (int i = 0; i < calls; ++i) adder.call();
       return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
     };
-    double x, y;
-    // The order alternates, but x stays the automation time and y the direct time.
+    double x, y, z;
+    // The order alternates, but x stays the automation time, y the direct time and z the time by
+    // name, which is taken in the middle and so next to x in either order.
     if (r % 2) {
       x = time(a);
+      z = time(n);
       y = time(b);
     } else {
       y = time(b);
+      z = time(n);
       x = time(a);
     }
     ta.push_back(x);
+    tn.push_back(z);
     tb.push_back(y);
     // Pairing within a round keeps a load shift out of the ratio. Times 10, 20, 60 against 10, 5,
     // 20 give ratios 1, 4, 3 with median 3, while the medians 20 and 10 give 2.
     ratios.push_back(x / y);
+    nameRatios.push_back(z / x);
   }
   RatioReporter::print("D-Bus call, alternating rounds (medians)", median(ta), median(tb));
   std::printf("%-48s %8.3gx\n", "D-Bus call, median of the rounds' ratios", median(ratios));
+  RatioReporter::print("D-Bus call by name, same rounds (medians)", median(tn), median(ta));
+  std::printf("%-48s %8.3gx\n", "D-Bus call by name, median of the ratios", median(nameRatios));
 }
 
 BENCHMARK(BM_PropertyRead_Invoke);
+BENCHMARK(BM_PropertyRead_ByName);
 BENCHMARK(BM_PropertyRead_Virtual);
 // MinTime adds "/min_time:1.000" to the benchmark's name, and main looks the rows up by that full
 // name.
 BENCHMARK(BM_DBusCall_Automation)->MinTime(1.0);
+BENCHMARK(BM_DBusCall_ByName)->MinTime(1.0);
 BENCHMARK(BM_DBusCall_Direct)->MinTime(1.0);
 
 }  // namespace
@@ -361,6 +407,9 @@
     r.ratio("property read, Invoke / virtual call", "BM_PropertyRead_Invoke", "BM_PropertyRead_Virtual");
     r.ratio("D-Bus call, automation / QDBusInterface", "BM_DBusCall_Automation/min_time:1.000",
             "BM_DBusCall_Direct/min_time:1.000");
+    r.ratio("property read, by name / known id", "BM_PropertyRead_ByName", "BM_PropertyRead_Invoke");
+    r.ratio("D-Bus call, by name / known id", "BM_DBusCall_ByName/min_time:1.000",
+            "BM_DBusCall_Automation/min_time:1.000");
     interleaved();
   });
   // Cleared only now, because interleaved() runs inside the callback and still needs the bus.
